Loudness is measured on whatever reaches the plug-in, even while the host's transport is stopped. Auditioned clips, input monitoring and silence during a pause then distort the integrated loudness and the loudness range of the programme. Add a build option, HALVERNIX_LOUDNESS_FOLLOWS_TRANSPORT, off by default. When it is on and the host reports a stopped transport, integrated loudness and range should hold, momentary and short-term should show no value, and no window should mix audio from before and after the stop. Offline renders, and hosts that report no transport, should be measured as today.

The measuring loop in measureLoudness takes every sample of every chunk, filters it, squares it and adds it to currentBlockEnergy. Once currentBlockSamples reaches loudnessBlockSize, finishLoudnessBlock runs. Nothing on that path asks what the host is doing. As the opening comment says, full blocks lead to the two sliding values, and these feed the histograms behind the long-term figures. Audio that arrives during a pause therefore counts as much as the programme does.

That is right for a live input, but it is awkward when someone measures a programme in a host. Suppose the programme plays at a steady -23 LUFS for ten seconds, and the user then stops and auditions a clip at -13 LUFS for another ten seconds. The mean squares are about 0.00588 and 0.0588, and their average is about 0.0323. Leaving aside the few windows around the change, and assuming the relative gate keeps both levels, the integrated value moves to about -15.6 LUFS. With the option on and the stop reported, the second ten seconds add nothing and the value stays at about -23.

I want this as an option and not as a new default. Someone who monitors a live input with the transport parked relies on the present behaviour. A setting in the editor would need a new field in the processor class and code in other files, whereas a build switch stays within this file. The program already has that pattern in HALVERNIX_AUTO_MIXER, so I give the new macro the same form: 0 unless the build defines it, read once into a constexpr bool.

The host's state comes from JUCE's AudioPlayHead. The header says the measurement steps run on the audio thread for each good chunk, and the play head may only be asked during processBlock, so measureLoudness is a fitting place. One question per chunk is enough, because all chunks of one host buffer share the same position report. A helper, transportIsStopped, returns true only when the host gives a position and that position is neither playing nor recording. A null play head or an empty position returns false, so a host without a transport is measured as before.

Offline rendering needs care. A host could render without reporting that it plays, and an empty reading after a bounce would be worse than the original problem. I therefore require !isNonRealtime() before a stopped transport counts as a pause. The switch stands first in the condition, so with the option off the && short-circuits and the play head is never queried.

The obvious smaller design is to keep the blocks and the sliding values running and only skip the histogram updates while the host is stopped. I reject it because of the windows. Momentary loudness covers 4 blocks and short-term loudness 30. After a restart, the first windows would still reach back into the pause and would then enter the histograms. A short-term window closing one block after the start would hold up to 29 blocks of something that is not the programme, which is enough to disturb the loudness range.

So a pause empties the ring, the unfinished block and both sliding values. After a restart, each window has to fill again from played audio, as it does at the start of a measurement. The cost is that momentary and short-term show -120, the value for "no measurement", while the transport is stopped. For a meter that follows the transport, I find that more honest than a number that belongs to no programme. The integrated value and the range are not stored during a pause, so they stay where they were.

The filters are a separate matter. The comment above measureLoudness says that they carry state and that every sample must pass exactly once and in order. If I returned early during a pause, the K-weighting filters would resume with state from before the stop and meet a signal that has jumped, which puts a false transient into the first block. I let the loop run the filters on paused samples and skip only the counting and summing. Filter state is then continuous across the stop and the start.

A small trace shows the effect on the unfinished block. Take blocks of 4800 samples and chunks of 512. Eight played chunks leave currentBlockSamples at 4096. If the transport is stopped for the ninth chunk, the present loop goes on to 4608 and closes the block 192 samples into the tenth chunk, with 512 foreign samples inside. With the option on, the ninth chunk sets the count to 0 and leaves it there. The next block then closes 192 samples into the tenth chunk after the restart and contains played audio only.

Emptying the ring again for every paused chunk is redundant after the first, but it is a fill of two small arrays and two relaxed stores. Remembering whether the previous chunk was paused would need another field, and repeating the work is cheaper than carrying that state. Nothing here locks or allocates on our side, which the audio thread requires. What the host does inside getPosition is its own affair, but that call is meant for this thread.

A reset still works during a pause. requestLoudnessReset clears the published long-term values, and since no block finishes while the host is stopped, they stay empty until enough played audio has arrived. True peak has its own measurement step, measureTruePeak, which this option does not touch. The comment on chunk sizes does need a correction, because running sums no longer carry over a pause in such a build.

With the switch at 0, paused is always false and the existing tests should see the same sums in the same order. A test for the option needs a target built with the macro set to 1 and a fake AudioPlayHead passed to setPlayHead. It should pin that integrated loudness and range do not move while stopped, that momentary and short-term read -120, and that momentary returns only after four full blocks of played audio. Further cases are a null play head, an empty position, recording without playing, and a non-realtime render with the transport reported as stopped, all of which must be measured.

@@ -4,7 +4,9 @@
  * joins the recent ones, from which the two sliding values come; these feed two histograms, from
  * which the long-term figures are recomputed. The histograms keep memory fixed however long the
  * programme runs. Filters and block length must be set for the sample rate before measuring, and
- * results leave through atomics that the editor polls.
+ * results leave through atomics that the editor polls. A build with
+ * HALVERNIX_LOUDNESS_FOLLOWS_TRANSPORT leaves out the audio that arrives while the host's transport
+ * is stopped.
  */
 #include "engine/PluginProcessor.h"
 
@@ -12,6 +14,13 @@
 
 #include <cmath>
 #include <limits>
+
+// Off by default: loudness is measured on all audio that arrives. Compile this file with
+// -DHALVERNIX_LOUDNESS_FOLLOWS_TRANSPORT=1 to pause the measurement while the host reports a stopped
+// transport. The code behind the switch is compiled either way.
+#ifndef HALVERNIX_LOUDNESS_FOLLOWS_TRANSPORT
+#define HALVERNIX_LOUDNESS_FOLLOWS_TRANSPORT 0
+#endif
 
 namespace
 {
@@ -26,6 +35,7 @@
 using loudnessblocks::shortTermBlocks;
 constexpr float integratedRelativeGateLu = -10.0f;
 constexpr float rangeRelativeGateLu = -20.0f;
+constexpr bool loudnessFollowsTransport = HALVERNIX_LOUDNESS_FOLLOWS_TRANSPORT != 0;
 
 juce::dsp::IIR::Coefficients<double>::Ptr makeCoefficients (const BiquadCoefficients& c)
 {
@@ -41,6 +51,22 @@
     // The caller must ensure that energy and count are both above zero, or the result is not
     // finite. A mean square of 0.1 gives -10.691 LUFS.
     return (float) std::log10 (energy / count) * 10.0f - 0.691f;
+}
+
+/** True when the host reports a transport that is neither playing nor recording. A host that gives
+    no play head or no position has no transport to follow, so this is false and its audio counts.
+    The play head may be asked only during processBlock. [audio thread] */
+bool transportIsStopped (const juce::AudioPlayHead* playHead) noexcept
+{
+    if (playHead == nullptr)
+        return false;
+
+    const auto position = playHead->getPosition();
+    if (!position.hasValue())
+        return false;
+
+    // Some hosts may raise only the recording flag during a take, so either flag is enough.
+    return !position->getIsPlaying() && !position->getIsRecording();
 }
 } // namespace
 
@@ -122,8 +148,9 @@
 
 // Blocks do not depend on the size of the incoming chunks, because the running sums carry over
 // between calls. With blocks of 4800 samples and chunks of 512, nine chunks bring 4608 samples and
-// the block closes 192 samples into the tenth. The filters carry state too, so every sample must
-// pass exactly once and in order.
+// the block closes 192 samples into the tenth. Only a pause (see loudnessFollowsTransport) breaks
+// the sums: it drops the unfinished block and the stored ones. The filters carry state too, so
+// every sample must pass exactly once and in order, including those that arrive during a pause.
 void DravenelAudioProcessor::measureLoudness (const Chunk& chunk) noexcept
 {
     const int numChannels = (int) chunk.getNumChannels();
@@ -134,6 +161,23 @@
     const float* left = chunk.getChannelPointer (0);
     const float* right = numChannels >= 2 ? chunk.getChannelPointer (1) : nullptr;
 
+    // One question per chunk is enough, as the host's answer holds for its whole buffer. An offline
+    // render always counts, whatever the host says about its transport.
+    const bool paused
+        = loudnessFollowsTransport && !isNonRealtime() && transportIsStopped (getPlayHead());
+
+    if (paused)
+    {
+        // The windows start afresh after a pause, so none of them joins audio from before the stop
+        // to audio from after it. The histograms and the long-term values are left as they are.
+        loudnessBlocks.clear();
+        currentBlockEnergy = 0.0;
+        currentBlockSamples = 0;
+
+        momentaryLufs.store (noLoudness, std::memory_order_relaxed);
+        shortTermLufs.store (noLoudness, std::memory_order_relaxed);
+    }
+
     for (int j = 0; j < numSamples; ++j)
     {
         const double yL = kStage2Left.processSample (kStage1Left.processSample ((double) left[j]));
@@ -145,6 +189,11 @@
             const double yR = kStage2Right.processSample (kStage1Right.processSample ((double) right[j]));
             energy += yR * yR;
         }
+
+        // The filters have seen the sample, so their state stays continuous when playback resumes;
+        // its energy belongs to no block.
+        if (paused)
+            continue;
 
         ++currentBlockSamples;
         currentBlockEnergy += energy;
